The declaration benchmarks time the plain roll-up, the written form and the allergen card, but not the roll-up that also records which ingredients cause each part of a declaration. That record builds names and paths for every dish, so a slowdown there would go unnoticed. Please measure it over all recipes of the large kitchen, and report how many causes one pass records.

The opening comment promises the roll-up alone, the written form and the allergen card's table, and the three registrations at the end of the file match that. Deklaration also takes an optional TNachweis pointer, which defaults to nullptr. When it is set, the function additionally records the ingredients responsible for each group, each additive class and the unchecked additives. Every TUrsache holds a QString name and a QStringList pfad, so this variant probably allocates far more than the plain roll-up. No registered benchmark stands for that cost.

I want a separate benchmark that makes the same pass over all recipes and hands Deklaration a fresh TNachweis for each one. Passing the pointer in DeklarationAllerRezepte instead would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. Timing AllergenDokumentation for each recipe is the other candidate. It returns a finished TListe, so the cost of building table cells would be mixed into the result. Calling Deklaration directly keeps the difference between the two roll-up figures close to the price of the record itself.

The record has to be created inside the recipe loop. If it were reused, entries of one dish could remain for the next, and its vectors would keep their capacity, which is not how a caller with a single dish would see it. Destroying the record therefore falls into the measured time as well, which is fair because a caller pays for it too. Both the declaration and the record go through DoNotOptimize so that the compiler cannot discard the work.

A counter called Ursachen makes the workload visible next to the time. It adds up the entries of all three parts of the record and is reset in each iteration, so it describes one pass regardless of how many iterations the library chooses. Take a dish with two different ingredients that are free of every group and whose additives are both unchecked. Today that dish only adds 1 to Ungeklaert, and nothing counts the two ingredients behind it. With the new benchmark its groups contribute 0 entries and ungepruefteZusatzstoffe contributes 2, so Ursachen grows by 2. If one of the two contains gluten instead, the gluten group adds one more entry and the dish counts 3. An ingredient that causes several parts is deliberately counted once per part, because each part stores its own TUrsache. Summing the sizes only reads vector lengths, so it should hardly affect the timing.

The opening comment has to mention the new measurement, since it enumerates what the file covers. The registration uses milliseconds like the others, and I place it directly after the plain roll-up so that the two figures appear together in the output. There is no result to assert in a benchmark. What should hold is that Ursachen is the same from run to run, given that the generated data are meant to be the same for the same seed.

@@ -1,5 +1,6 @@
 // The declaration of every dish of the large kitchen, every ingredient declared: the
-// roll-up alone, with the written form, and the allergen card's table.
+// roll-up alone, with the record of the ingredients responsible, with the written form,
+// and the allergen card's table.
 #include "bench/generator/grossdaten.h"
 #include "costing/allergene.h"
 #include "costing/deklaration.h"
@@ -71,6 +72,31 @@
     state.counters["Ungeklaert"] = double(ungeklaert);
 }
 
+// The same roll-up, but each declaration also records the ingredients that cause it.
+void NachweisAllerRezepte(benchmark::State& state) {
+    const TDaten& d = Gross();
+    size_t ursachen = 0;
+    for (auto _ : state) {
+        // Reset per iteration, so the counter reports the causes recorded in one pass.
+        ursachen = 0;
+        for (uint32_t r = 0; r < d.anzahlRezepte(); ++r) {
+            // A fresh record per recipe, as a caller asking for one dish has it.
+            TNachweis nachweis;
+            const TDeklaration dekl = Deklaration(d, d.rezept(r), &nachweis);
+            // An ingredient causing several parts counts once for each of them.
+            for (const auto& gruppe : nachweis.gruppen)
+                ursachen += gruppe.size();
+            for (const auto& klasse : nachweis.zusatzstoffe)
+                ursachen += klasse.second.size();
+            ursachen += nachweis.ungepruefteZusatzstoffe.size();
+            benchmark::DoNotOptimize(dekl);
+            benchmark::DoNotOptimize(nachweis);
+        }
+    }
+    state.counters["Rezepte"] = double(d.anzahlRezepte());
+    state.counters["Ursachen"] = double(ursachen);
+}
+
 void KennzeichnungstexteAllerRezepte(benchmark::State& state) {
     const TDaten& d = Gross();
     // The table is fetched once, outside the loop; each text is built from a fresh declaration of
@@ -94,6 +120,7 @@
 } // namespace
 
 BENCHMARK(DeklarationAllerRezepte)->Unit(benchmark::kMillisecond);
+BENCHMARK(NachweisAllerRezepte)->Unit(benchmark::kMillisecond);
 BENCHMARK(KennzeichnungstexteAllerRezepte)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllergenkarteTabelle)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
